The benchmark that receives into a populated object table and the floor it is measured against each build the same 5,000-object table by hand. Each also sums the delivered packets, checks the total and empties the table with its own copy of the code. Their ratio means something only while the two setups are identical, and a change made in just one of them would skew it silently. Let both benchmarks share one definition of that table, its delivery check and its clean-up. The objects, ids, measured work and error text must stay as they are.

Both BM_ReceiveToInterfaceClassPopulated and BM_FloorInflateAndBareCalls start by calling ResetObjectListForTests and then run a loop over 5,000 indexes. Where i % 100 is 0 the loop creates a CountingInterface, and everywhere else it creates a plain OBJECT of class kNpc with objectId 20000 + i. After the measurement both sum the counts, compare the sum with iterations times packets times 50, clear the vector of objects and reset the object table again.

The two copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. One benchmark is the figure and the other its floor, and the comparison assumes that both run over the same kind of table. If someone changes the number of the NPCs in one loop, or their ids, the program still compiles and still prints a ratio, but the two sides no longer describe the same situation. The delivery check would catch a different number of interface objects. It would not catch a different total number of objects, or different ids, as long as 50 interface objects remain.

I want the table to be one thing that both benchmarks declare. A small struct, PopulatedTable, suits this because the setup has a matching teardown: the constructor resets the object table and fills it, and the destructor clears the objects and resets it again. A free function returning the vectors would share the loop, but each benchmark would still have to repeat the clean-up at its end. The file already uses a plain struct for its stream data, so public members are in keeping with its style.

The order inside the destructor matters. Today table.clear() runs before ResetObjectListForTests, so the objects are destroyed while the object table still holds them, and the reset follows. If I left the vector to the implicit member destruction, the reset in the destructor body would come first and the objects would be destroyed afterwards against an already emptied table. An OBJECT frees its slot in its own destructor, so I keep the explicit clear ahead of the reset and do not depend on how that destructor copes with an emptied table.

The one real difference between the two copies is the type of the pointers. The receive benchmark keeps only CountingInterface pointers, because it needs them just for the sum. The floor keeps two vectors, interfaces with OBJECT pointers and counted with CountingInterface pointers, both filled with the same objects. The shared struct needs only the CountingInterface pointers, since those give access to count. The floor then builds its vector of OBJECT pointers from that range, which the implicit conversion to the base class allows.

I keep that base-class vector in the floor and do not let its loop walk table.interfaces directly. The bare loop is meant to cost what a call through OBJECT costs, and handing it the derived type would give the compiler more to work with than it has today. The copy is made before the measured loop, so it adds nothing to the time, and the existing DoNotOptimize on interfaces.data() still applies to the vector that the loop reads.

The delivery check moves into a member, CheckDelivered, which takes the benchmark state. It keeps the sum, the DoNotOptimize call, the comparison and the text passed to SkipWithError. I leave the factor 50 as a literal and do not replace it with interfaces.size(). With the literal, a wrong spacing in the constructor makes the check fail; with the size, the expected total would follow the mistake and the check would pass. The remark that both sides make every call their names say moves along with it, and it reads more naturally where both sides really share the code.

Some values show that the result is unchanged. For i = 0, 100 and 4900 both present loops create a CountingInterface, and for i = 101 they create an NPC with objectId 20101. The constructor does the same for those indexes, in the same order, so it also ends with 5,000 objects of which 50 are interface objects. For the check, suppose a stream of 10 packets and a run of 3 iterations: the expected total is 3 * 10 * 50 = 1500 under the present lines and under CheckDelivered. A sum of 1499 leads to the same SkipWithError call in both.

The lifetime changes slightly. The objects now live until the benchmark function returns, whereas today they are destroyed a little earlier, by the explicit clear. In the floor this means that SetItemsProcessed runs while the table is still populated. That call only records a number on the state, so it makes no difference. In both functions the table is declared before the measured work and destroyed after it, so neither building nor clearing it falls into the timed loop.

Copying a PopulatedTable would be wrong, because two destructors would then reset the same global table. The vector of unique_ptr already makes such a copy fail to compile, and the declared destructor means that no move constructor is generated, so I do not spell out deleted operations. Each benchmark creates exactly one table as a local variable. Two alive at once would interfere with each other through the global object table, but neither function has a reason to do that.

I considered going further and merging the delivery code with the other receive benchmarks, but those lie outside what the two table users share. The value here is that a figure and its floor cannot drift apart, and the struct covers exactly the parts that have to match: the contents, the check and the clean-up. Everything specific to one side, such as the connection in the one and the bare walk with its change guard in the other, stays in its own function.

No separate test is needed, because the check is itself part of each run. What has to hold is that both benchmarks finish without the error about packets that did not reach every interface object. It is also worth running them in either order and with several repetitions, since each must start from an empty object table and leave one behind. The reset at both ends of the struct's life gives that, just as the paired calls do now.

@@ -176,33 +176,47 @@
     int64_t count = 0;
 };
 
+// The object table that the goal's case and its floor share: every 100th slot a counting
+// interface object, the rest NPCs. Fills an empty table and leaves an empty one behind.
+struct PopulatedTable {
+    PopulatedTable() {
+        ResetObjectListForTests();
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 100 == 0) {
+                auto o = std::make_unique<CountingInterface>();
+                interfaces.push_back(o.get());
+                objects.push_back(std::move(o));
+            } else {
+                objects.push_back(std::make_unique<OBJECT>(ObjectClassId::kNpc, false));
+                objects.back()->objectId = 20000 + i;
+            }
+        }
+    }
+    ~PopulatedTable() {
+        objects.clear();  // before the reset: the objects leave their slots themselves
+        ResetObjectListForTests();
+    }
+    // Both sides make every call their names say: each packet to each of the 50 objects.
+    void CheckDelivered(benchmark::State& state) const {
+        int64_t delivered = 0;
+        for (const CountingInterface* o : interfaces)
+            delivered += o->count;
+        benchmark::DoNotOptimize(delivered);
+        if (delivered != static_cast<int64_t>(state.iterations()) * TheStream().packets * 50)
+            state.SkipWithError("not every packet reached every interface object");
+    }
+
+    std::vector<std::unique_ptr<OBJECT>> objects;
+    std::vector<CountingInterface*> interfaces;  // those of objects that count
+};
+
 // The goal's case: through the dispatcher with a populated object table of 5,000 objects, 50
 // of them of the interface class (every 100th slot), each of which gets every packet.
 void BM_ReceiveToInterfaceClassPopulated(benchmark::State& state) {
     static CLSock sock;
-    ResetObjectListForTests();
-    std::vector<std::unique_ptr<OBJECT>> table;
-    std::vector<CountingInterface*> interfaces;
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 100 == 0) {
-            auto o = std::make_unique<CountingInterface>();
-            interfaces.push_back(o.get());
-            table.push_back(std::move(o));
-        } else {
-            table.push_back(std::make_unique<OBJECT>(ObjectClassId::kNpc, false));
-            table.back()->objectId = 20000 + i;
-        }
-    }
+    PopulatedTable table;
     RunReceive(state, sock);
-    int64_t delivered = 0;
-    for (CountingInterface* o : interfaces)
-        delivered += o->count;
-    benchmark::DoNotOptimize(delivered);
-    // Both sides make every call their names say: each packet to each of the 50 objects.
-    if (delivered != static_cast<int64_t>(state.iterations()) * TheStream().packets * 50)
-        state.SkipWithError("not every packet reached every interface object");
-    table.clear();
-    ResetObjectListForTests();
+    table.CheckDelivered(state);
 }
 BENCHMARK(BM_ReceiveToInterfaceClassPopulated);
 
@@ -235,21 +249,8 @@
 // (marker checks, staging, the dispatcher and finding the class's members).
 void BM_FloorInflateAndBareCalls(benchmark::State& state) {
     const Stream& s = TheStream();
-    ResetObjectListForTests();
-    std::vector<std::unique_ptr<OBJECT>> table;
-    std::vector<OBJECT*> interfaces;
-    std::vector<CountingInterface*> counted;
-    for (int i = 0; i < 5000; ++i) {
-        if (i % 100 == 0) {
-            auto o = std::make_unique<CountingInterface>();
-            interfaces.push_back(o.get());
-            counted.push_back(o.get());
-            table.push_back(std::move(o));
-        } else {
-            table.push_back(std::make_unique<OBJECT>(ObjectClassId::kNpc, false));
-            table.back()->objectId = 20000 + i;
-        }
-    }
+    PopulatedTable table;
+    std::vector<OBJECT*> interfaces(table.interfaces.begin(), table.interfaces.end());
     benchmark::DoNotOptimize(interfaces.data());
     const ObjectTable& objects = ObjectList();
     std::vector<uint8_t> copy(s.wire.size());
@@ -288,15 +289,7 @@
         benchmark::ClobberMemory();
         packets += s.packets;
     }
-    int64_t delivered = 0;
-    for (CountingInterface* o : counted)
-        delivered += o->count;
-    benchmark::DoNotOptimize(delivered);
-    // Both sides make every call their names say: each packet to each of the 50 objects.
-    if (delivered != static_cast<int64_t>(state.iterations()) * TheStream().packets * 50)
-        state.SkipWithError("not every packet reached every interface object");
-    table.clear();
-    ResetObjectListForTests();
+    table.CheckDelivered(state);
     state.SetItemsProcessed(packets);
 }
 BENCHMARK(BM_FloorInflateAndBareCalls);
